The theme tests judge a drawn style by its first escape sequence alone. For the card that sequence belongs to the border, so its text is never checked, and bold, faint and underline are ignored. States that must stay apart are compared as bytes, which can differ where the screen does not. The lines built by the heading, rule and key helpers get no readability check at all. The tests should judge what a terminal shows character by character, helpers included, and confirm that colours stay where they belong, that no style is left open, and that drawing without colour uses attributes alone.

The weak point is `Read`. It finds the first `\033[` in a rendered text, parses that one sequence and returns the result as the look of the whole text. Everything after it is ignored: a reset, a second sequence, and the question of which characters the first one covers. That is only right for a text drawn in a single style from its first character to its last.

The card shows where this goes wrong. `EveryStyle` adds `boxStyle` with the faint flag set, and its comment admits that the first escape is the border's. The 2.5 contrast limit for readable text therefore never reaches the "x" inside the card. Only the border is measured, against the 1.4 limit for things that merely have to show.

Take a border colour of (50, 56, 62) on black. Its contrast is about 1.8, so the present check passes at 1.4. If that colour ran on into the card's text by mistake, `Read` would return the same `Shown` and the check would still pass. When each character is judged on its own, the border still passes at 1.4, but an "x" in that colour fails at 2.5. A correctly drawn "x" has the terminal's own foreground, white on black in that test, and reaches 21.

The second weakness is the comparison of states. `StatesStayApartAtEveryDepth` compares rendered strings, and strings can differ without any visible difference. `\033[39mx\033[0m` and a bare `x` are different bytes, yet both show an "x" in the default foreground. `EXPECT_NE` on the strings accepts that pair, whereas a comparison of looks rejects it, because parameter 39 puts the foreground back to its default.

A comparison of looks needs more than colours, because without colour the states differ by attributes. `Shown` records only reverse today, so bold, faint and underline have to join it. Those four are the attributes that a `Style` can draw, so two states that differ at `Depth::kNone` also differ in `Shown`. The new comparison is stricter than the old one: if the looks differ, the bytes must differ too.

I therefore turn the parser into a small model of a terminal. `Apply` takes one SGR sequence into a running `Shown`, with 0 clearing everything and 39 and 49 restoring the default colours. `ReadCells` walks the text and records the look in force at each character. The existing branches for the 16 colours, 256 colours and true colour keep their code, because they already decode the parameters correctly.

A smaller fix would be to make `Read` look for the escape just before the "x". That would repair the card, but not the helpers, whose lines hold several parts in different styles, and it would say nothing about what follows the text. Comparing whole escape strings for every helper is the other option. It would tie the tests to parameter order and to how blanks are grouped, neither of which a user can see.

`ReadCells` uses `SgrLength` to find the sequences, so the test does not need its own idea of where one ends. A continuation byte stays with its lead byte, which keeps "─" or "│" as one glyph. Each `Cell` also stores its offset in the text without escapes. `LookOf` can then find a word with `StripEscapes` and return its look, or `nullopt` when the word is missing or drawn in more than one look.

With glyphs available, the faint limit can follow the character. `IsLine` recognises the rule and border characters, and those are held to 1.4 wherever they occur. The flag in `Drawn` remains for an "x" drawn in `ruleStyle` and for the unlit tag. Blanks are skipped in the contrast check because they show no foreground, but the check that a highlight bar stands out from the background still covers them.

`EveryStyle` also gains the two lines of a full heading, a rule and a key hint. They then go through the exact-colour and the 16-colour checks with everything else. Their colours come from roles that single styles already use, so I expect them to pass without any change to the theme.

A separate test ties each helper's part to its style at every depth and under both palettes. The title must look like `headingStyle`, the aside, the caption and the key's label like `dimStyle`, and the rule like `ruleStyle`. The key itself must not be bold, and in true colour it must be exactly Brand. Each look is first checked for presence, so two missing results cannot count as equal.

The card and the focused tab deserve checks of their own. The card must have the shape of a rounded border around one blank, "x" and one blank, with Faint on the border and the default look everywhere else. The focused tab must carry its background across the blanks on both sides, otherwise the bar shrinks to the label. I check that bar only at the depths with colour, since `Depth::kNone` has no background to look for.

Two further properties follow from how `Render` is documented. Its escapes open and close on the same line, so the look at each line end must equal `Shown{}`; adding a final "\n" to the text lets one loop check the last line too. At `Depth::kNone` no colour may appear in any drawing. A lit tag must then be bold and not faint, and an unlit tag faint and not bold, which matches what `tagStyle` promises.

The contrast limits and the forbidden slots keep their values; they only apply to more characters. The state pairs are the same as well. I leave out pairs such as warning against error at 16 colours, because their hues may well share a slot there, and nothing in the theme promises otherwise. The new includes cover the standard facilities and the colour functions that the file uses directly.

@@ -1,12 +1,17 @@
 #include "ui/tui/kit/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/cells/colour.h"
 #include "platform/cells/width.h"
 #include "platform/style/background.h"
 #include "platform/style/depth.h"
@@ -121,13 +126,23 @@
   EXPECT_EQ(heading("T", "", "")[0], "  \033[1;38;2;11;94;215mT\033[0m");
 }
 
-// What a terminal shows for a rendered "x": its first escape read back.
-// Exact colours for 256 colours and true colour; the slots 0 to 15 of the
-// terminal's own palette for 16 colours (-1: the terminal's default).
+// What a terminal shows at one character: the colours and attributes in
+// force there. Exact colours for 256 colours and true colour; the slots 0
+// to 15 of the terminal's own palette for 16 colours (-1: the terminal's
+// default).
 struct Shown {
   std::optional<platform::cells::Rgb> fg, bg;
   int fg16 = -1, bg16 = -1;
-  bool reverse = false;
+  bool bold = false, faint = false, underline = false, reverse = false;
+  bool operator==(const Shown&) const = default;
+};
+
+// One character of a rendered text, its offset in the text without the
+// escapes, and its look.
+struct Cell {
+  std::string glyph;
+  size_t at = 0;
+  Shown look;
 };
 
 platform::cells::Rgb Entry256(int n) {
@@ -140,19 +155,30 @@
   return {kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]};
 }
 
-Shown Read(const std::string& rendered) {
-  Shown s;
-  const size_t open = rendered.find("\033[");
-  if (open == std::string::npos) return s;
+// Takes one SGR sequence into the look as a terminal does: a parameter
+// changes its own part and leaves the others, 0 (or none) clears them all.
+void Apply(std::string_view sgr, Shown& s) {
   std::vector<int> p;
-  for (size_t i = open + 2; i < rendered.size() && rendered[i] != 'm';) {
-    const size_t end = rendered.find_first_of(";m", i);
-    p.push_back(std::stoi(rendered.substr(i, end - i)));
-    i = rendered[end] == ';' ? end + 1 : end;
+  for (size_t i = 2; i < sgr.size();) {  // past ESC and "["
+    const size_t end = sgr.find_first_of(";m", i);
+    p.push_back(end == i ? 0 : std::stoi(std::string(sgr.substr(i, end - i))));
+    i = end + 1;
   }
   for (size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
+    if (v == 0) s = Shown{};
+    if (v == 1) s.bold = true;
+    if (v == 2) s.faint = true;
+    if (v == 4) s.underline = true;
     if (v == 7) s.reverse = true;
+    if (v == 39) {
+      s.fg.reset();
+      s.fg16 = -1;
+    }
+    if (v == 49) {
+      s.bg.reset();
+      s.bg16 = -1;
+    }
     if (v >= 30 && v <= 37) s.fg16 = v - 30;
     if (v >= 90 && v <= 97) s.fg16 = v - 90 + 8;
     if (v >= 40 && v <= 47) s.bg16 = v - 40;
@@ -169,8 +195,46 @@
       }
     }
   }
-  return s;
-}
+}
+
+// Every character of a rendered text with its look, line breaks included.
+std::vector<Cell> ReadCells(std::string_view rendered) {
+  std::vector<Cell> out;
+  Shown look;
+  size_t at = 0;
+  for (size_t i = 0; i < rendered.size();) {
+    if (const size_t sgr = platform::cells::SgrLength(rendered, i); sgr > 0) {
+      Apply(rendered.substr(i, sgr), look);
+      i += sgr;
+      continue;
+    }
+    size_t n = 1;  // with the UTF-8 continuation bytes
+    while (i + n < rendered.size() && (static_cast<uint8_t>(rendered[i + n]) & 0xC0) == 0x80) ++n;
+    out.push_back({std::string(rendered.substr(i, n)), at, look});
+    at += n;
+    i += n;
+  }
+  return out;
+}
+
+// The look of `text` where it first occurs in a rendered text; nullopt when
+// it does not occur or is not drawn in one look throughout.
+std::optional<Shown> LookOf(std::string_view rendered, std::string_view text) {
+  const size_t from = platform::cells::StripEscapes(rendered).find(text);
+  if (from == std::string::npos) return std::nullopt;
+  std::optional<Shown> look;
+  for (const auto& c : ReadCells(rendered)) {
+    if (c.at < from || c.at >= from + text.size()) continue;
+    if (look && *look != c.look) return std::nullopt;
+    look = c.look;
+  }
+  return look;
+}
+
+bool IsBlank(const Cell& c) { return c.glyph == " " || c.glyph == "\n"; }
+
+// The characters of rules and borders.
+bool IsLine(const Cell& c) { return std::string_view("╭─╮│╰╯").find(c.glyph) != std::string_view::npos; }
 
 double Luminance(platform::cells::Rgb c) {
   const auto lin = [](uint8_t v) {
@@ -185,9 +249,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every style as drawn: its name, the style, and whether it is one of the
-// faint ones (rules, the card's border, unlit tags), which only need to
-// show, not to be read at length.
+// Every style and every helper as drawn: its name, the rendered text, and
+// whether that text is one of the faint ones (the rules' style, unlit
+// tags), which only need to show, not to be read at length. The characters
+// of rules and borders are judged as faint wherever they occur (IsLine).
 struct Drawn {
   std::string name;
   std::string rendered;
@@ -216,9 +281,12 @@
   add("tab", tabStyle);
   add("rowSelected", rowSelectedStyle);
   add("rowMarked", rowMarkedStyle);
-  add("box", boxStyle, true);  // the first escape is the border's
+  add("box", boxStyle);
   add("tag lit", tagStyle(true));
   add("tag unlit", tagStyle(false), true);
+  for (const auto& line : heading("Title", "aside", "caption")) out.push_back({"heading line", line, false});
+  out.push_back({"rule line", rule(3), false});
+  out.push_back({"key hint", key("q", "quit"), false});
   return out;
 }
 
@@ -239,14 +307,56 @@
       for (const auto& d : EveryStyle()) {
         SCOPED_TRACE(d.name + (dark ? " on black" : " on white") +
                      (depth == platform::cells::Depth::k256 ? " at 256 colours" : " in true colour"));
-        const Shown s = Read(d.rendered);
-        auto fg = s.fg.value_or(text), bg = s.bg.value_or(terminal);
-        if (s.reverse) std::swap(fg, bg);
-        EXPECT_GE(Contrast(fg, bg), d.faint ? 1.4 : 2.5);
-        if (s.bg) {
-          EXPECT_GE(Contrast(*s.bg, terminal), 1.15) << "a bar the background swallows";
+        const auto cells = ReadCells(d.rendered);
+        ASSERT_FALSE(cells.empty());
+        for (const auto& c : cells) {
+          const Shown& s = c.look;
+          if (!IsBlank(c)) {
+            auto fg = s.fg.value_or(text), bg = s.bg.value_or(terminal);
+            if (s.reverse) std::swap(fg, bg);
+            EXPECT_GE(Contrast(fg, bg), (d.faint || IsLine(c)) ? 1.4 : 2.5) << "at '" << c.glyph << "'";
+          }
+          if (s.bg) {
+            EXPECT_GE(Contrast(*s.bg, terminal), 1.15) << "a bar the background swallows";
+          }
         }
       }
+    }
+  }
+}
+
+// The card's border is Faint and nothing else in the card is: its text and
+// padding keep the terminal's own colours.
+TEST_F(ThemeTest, BoxKeepsItsBorderColourOffItsText) {
+  EXPECT_EQ(platform::cells::StripEscapes(boxStyle.Render("x")), "╭───╮\n│ x │\n╰───╯");
+  platform::style::SetColourDepth(platform::cells::Depth::kTrue);
+  for (const auto* palette : {&darkPalette, &lightPalette}) {
+    setPalette(*palette);
+    for (const auto& c : ReadCells(boxStyle.Render("x"))) {
+      SCOPED_TRACE("at '" + c.glyph + "'");
+      if (IsLine(c)) {
+        EXPECT_EQ(c.look.fg, platform::cells::ParseHex(palette->Faint));
+      } else {
+        EXPECT_EQ(c.look, Shown{});
+      }
+    }
+  }
+}
+
+// The focused tab is one bar: the blanks beside its label have its
+// background too.
+TEST_F(ThemeTest, FocusedTabIsOneBar) {
+  using platform::cells::Depth;
+  for (const auto depth : {Depth::kTrue, Depth::k256, Depth::k16}) {
+    platform::style::SetColourDepth(depth);
+    const std::string tab = tabFocusedStyle.Render("x");
+    EXPECT_EQ(platform::cells::StripEscapes(tab), " x ");
+    const auto label = LookOf(tab, "x");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(label->bg.has_value() || label->bg16 >= 0);
+    for (const auto& c : ReadCells(tab)) {
+      EXPECT_EQ(c.look.bg, label->bg);
+      EXPECT_EQ(c.look.bg16, label->bg16);
     }
   }
 }
@@ -260,22 +370,103 @@
     setPalette(*palette);
     for (const auto& d : EveryStyle()) {
       SCOPED_TRACE(d.name + (palette == &darkPalette ? " (dark palette)" : " (light palette)"));
-      const Shown s = Read(d.rendered);
-      for (const int slot : {s.fg16, s.bg16}) {
-        EXPECT_NE(slot, 0) << "black vanishes on a black background";
-        EXPECT_NE(slot, 7) << "white vanishes on a white background";
-        EXPECT_NE(slot, 15) << "white vanishes on a white background";
-      }
-      if (s.bg16 >= 0) {
-        EXPECT_NE(s.fg16, s.bg16);
-      }
-    }
-  }
+      const auto cells = ReadCells(d.rendered);
+      ASSERT_FALSE(cells.empty());
+      for (const auto& c : cells) {
+        const Shown& s = c.look;
+        for (const int slot : {s.fg16, s.bg16}) {
+          EXPECT_NE(slot, 0) << "black vanishes on a black background";
+          EXPECT_NE(slot, 7) << "white vanishes on a white background";
+          EXPECT_NE(slot, 15) << "white vanishes on a white background";
+        }
+        if (s.bg16 >= 0) {
+          EXPECT_NE(s.fg16, s.bg16);
+        }
+      }
+    }
+  }
+}
+
+// Runs the check with both palettes at every depth.
+template <typename Check>
+void AtEveryDepth(Check check) {
+  using platform::cells::Depth;
+  for (const auto depth : {Depth::kTrue, Depth::k256, Depth::k16, Depth::kNone}) {
+    platform::style::SetColourDepth(depth);
+    for (const auto* palette : {&darkPalette, &lightPalette}) {
+      setPalette(*palette);
+      SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) +
+                   (palette == &darkPalette ? " (dark)" : " (light)"));
+      check(*palette, depth);
+    }
+  }
+}
+
+// Each part of a helper's line looks as its style draws it.
+TEST_F(ThemeTest, HelpersDrawEachPartInItsStyle) {
+  AtEveryDepth([](const themePalette& palette, platform::cells::Depth depth) {
+    const auto lines = heading("Devices", "3 registered", "Laptops and phones");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string hint = key("q", "quit");
+    const auto dim = LookOf(dimStyle.Render("x"), "x");
+    struct Part {
+      const char* what;
+      std::optional<Shown> got, want;
+    } parts[] = {
+        {"title", LookOf(lines[0], "Devices"), LookOf(headingStyle.Render("x"), "x")},
+        {"aside", LookOf(lines[0], "3 registered"), dim},
+        {"caption", LookOf(lines[1], "Laptops and phones"), dim},
+        {"rule", LookOf(rule(4), "────"), LookOf(ruleStyle.Render("x"), "x")},
+        {"key label", LookOf(hint, "quit"), dim},
+    };
+    for (const auto& p : parts) {
+      SCOPED_TRACE(p.what);
+      ASSERT_TRUE(p.got.has_value() && p.want.has_value());
+      EXPECT_EQ(*p.got, *p.want);
+    }
+    const auto pressed = LookOf(hint, "q");
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_FALSE(pressed->bold);
+    if (depth == platform::cells::Depth::kTrue) {
+      EXPECT_EQ(pressed->fg, platform::cells::ParseHex(palette.Brand));
+    }
+  });
+}
+
+// Every line ends in the terminal's own look, so what a view draws after
+// it starts clean.
+TEST_F(ThemeTest, NothingDrawnLeavesItsStyleOpen) {
+  AtEveryDepth([](const themePalette&, platform::cells::Depth) {
+    for (const auto& d : EveryStyle()) {
+      for (const auto& c : ReadCells(d.rendered + "\n")) {
+        if (c.glyph == "\n") {
+          EXPECT_EQ(c.look, Shown{}) << d.name;
+        }
+      }
+    }
+  });
+}
+
+// Without colour only attributes are left, and the tags are told by them.
+TEST_F(ThemeTest, NoColourLeavesOnlyAttributes) {
+  for (const auto& d : EveryStyle()) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : ReadCells(d.rendered)) {
+      EXPECT_FALSE(c.look.fg.has_value() || c.look.bg.has_value());
+      EXPECT_EQ(c.look.fg16, -1);
+      EXPECT_EQ(c.look.bg16, -1);
+    }
+  }
+  const auto lit = LookOf(tagStyle(true).Render("x"), "x"), unlit = LookOf(tagStyle(false).Render("x"), "x");
+  ASSERT_TRUE(lit && unlit);
+  EXPECT_TRUE(lit->bold && !lit->faint);
+  EXPECT_TRUE(unlit->faint && !unlit->bold);
 }
 
 // What colour alone told apart stays apart at every depth, also without
 // colour: the list cursor with the content focused and with the header
-// focused, the focused and the current tab, lit and unlit tags.
+// focused, the focused and the current tab, lit and unlit tags. The looks
+// are compared, not the bytes: two sequences can draw the same thing.
 TEST_F(ThemeTest, StatesStayApartAtEveryDepth) {
   using platform::cells::Depth;
   for (const auto depth : {Depth::kTrue, Depth::k256, Depth::k16, Depth::kNone}) {
@@ -294,8 +485,10 @@
           {"lit tag / unlit tag", tagStyle(true).Render("x"), tagStyle(false).Render("x")},
       };
       for (const auto& p : pairs) {
-        EXPECT_NE(p.a, p.b) << p.what << " at depth " << static_cast<int>(depth)
-                            << (palette == &darkPalette ? " (dark)" : " (light)");
+        const auto a = LookOf(p.a, "x"), b = LookOf(p.b, "x");
+        ASSERT_TRUE(a && b) << p.what;
+        EXPECT_NE(*a, *b) << p.what << " at depth " << static_cast<int>(depth)
+                          << (palette == &darkPalette ? " (dark)" : " (light)");
       }
     }
   }
